When a table that the mount plugin placed in several parts comes back from the server without the plugin, the update swaps only the part at the reference for the new table. The parts in the other places of the story stay behind, so old rows stand next to the complete new table and readers see the same data twice, partly outdated. Such an update should also remove the other placed parts of the table, leaving the new table in the place of the part being updated. Replacing a table that is still paginated, or that never was, should work as it does today.

The problem sits where a placed table is replaced. In `replaceTablePresentation()` a server table that uses the mount plugin takes the branch that calls `deletePlacedTables()`, which looks through the frames of the story and deletes every match. A server table without the plugin takes the other branch, `position = text.deleteTable(0)`. That choice depends on the new table alone, although what has to be deleted depends on the old one.

For most updates the two agree: a paginated table is followed by a paginated one, and a plain table by a plain one. They disagree when the plugin has been taken off a table on the server. The story then holds several host tables, one for each part, while the replacement runs the path meant for a single host table. One part goes, the whole new table comes in, and the remaining parts keep their old rows.

Take a table placed in three parts whose ranges are 40 to 60, 100 to 130 and 180 to 200, with the reference being processed at position 40. The server now delivers the table without the plugin. Under the present lines `deleteTable(0)` takes out one table, `insertFirstPart()` puts the new one at the position the deletion returns, and the parts that began at 100 and 180 are still in the story. If those leftovers are then processed as references of their own, they are probably replaced by further full copies, which is no better.

The information needed is already at hand in `setDTPPresentation()`: `paginated` says whether the table that stood in the story used the plugin. Asking again inside `replaceTablePresentation()` would not work, because by then the placed value has already been overwritten with the new XML. I could hand the flag over as another parameter, but that function is declared in the header, and I would rather not change its signature for one case. So the decision belongs in `setDTPPresentation()`, just before the call to `replaceTablePresentation()`.

At that point I remove the other parts and leave the one at the reference alone. The existing replacement then finds the situation it was written for, one host table to take out and one to put in, and its begin and end bracket stays as it is. Deleting all the parts there instead would leave `deleteTable(0)` without a table to act on, and the position for the new table would be lost.

To tell the parts apart I use the range each one reports through `getPositionRange()`. A part stands at the reference when its first index is at or before the position and its last index is after it, since positions in the story are treated as half-open ranges. In the example with position 40, the part from 40 to 60 is kept, and the parts from 100 to 130 and from 180 to 200 go to `deleteTables()` in one call. After that `deleteTable(0)` removes the kept part and the new table goes in where it stood.

The reference being processed need not be the first part, because items can also process their references from last to first. With position 180 the third part is kept and the first two are deleted, which moves the kept table towards the start of the story. That does no harm to the insert, since `replaceTablePresentation()` uses the position that `deleteTable(0)` returns and not the one it had before. It does assume that the host finds its table by identity and not by a remembered index. This is probably so, because the call passes no position, but it should be checked on the host side.

There is one case where I prefer to do nothing. If no matching part contains the position, I cannot say which host table the following `deleteTable(0)` will take, and deleting every match might remove exactly that one. With a position of 300 in the example, none of the three ranges contains it, so no extra deletion happens and the replacement runs as it does now. The same early return covers the case where the part at the reference is the sole match, so `deleteTables()` is never called with an empty list.

The search for parts already exists in the body of `deletePlacedTables()`: it asks the text helper for the story's frames, opens each one and collects the matching tables. I do not want a second copy of that loop, so I move it into a local function that both deletions use, with the same order of frames and the same fallback to the item itself. The conversion to plain pointers moves as well, along with the rule that the owning vector must outlive the call. `deletePlacedTables()` keeps its signature and its return value.

Matching goes through `findMatchingTableRefs()`, which compares table type and object. If the same table was placed twice in one story, the second placement is therefore treated as belonging to the first. `deletePlacedTables()` already works on that basis for a table that stays paginated, so the new case follows the same rule. A plain table placed twice is not affected, because the extra deletion requires that the old table was paginated.

The new condition also leaves the other transitions alone. Plugin to plugin still deletes everything through `deletePlacedTables()`. Plain to plain and plain to plugin have `paginated` false, so they never reach the extra deletion. A reference that is only retagged lies in the other branch. The comments on both functions should mention the new step, since someone reading `replaceTablePresentation()` alone would otherwise wonder where the other parts went.

A test should place a table in three parts, answer the update with a table that does not use the plugin, and check that `deleteTables()` receives exactly the two parts away from the reference before `deleteTable()` is called. The same test with the reference on the last part pins down that the choice depends on position and not on order. Two more cases are worth having: a position outside every part, where `deleteTables()` must not be called, and a table that stays paginated, where all three parts are still handed over together.

@@ -24,6 +24,47 @@
 constexpr size_t kLoggedTableLength = 1024;
 // Two coordinates closer than this are the same.
 constexpr double kPresentationTolerance = 0.00001;
+
+using PlacedParts = std::vector<std::unique_ptr<dtpPageItem>>;
+
+// The host tables of the reference's table in every frame of the item's story, frame by frame.
+PlacedParts findPlacedParts(const dtpTableRef& reference, dtpPageItemText& item) {
+    dtpPageFactory* factory = dtpPageFactory::getInstance();
+    PlacedParts found;
+    std::vector<dtpPageItemIDData> frames = item.getTextHelper()->getParts();
+    if (frames.empty()) frames.push_back(item.getPageItemIDData());
+    for (const dtpPageItemIDData& id : frames) {
+        std::unique_ptr<dtpPageItem> frame = id == item.getPageItemIDData() || !factory ? nullptr : factory->getPageItem(id, 0);
+        dtpPageItem& holder = frame ? *frame : static_cast<dtpPageItem&>(item);
+        for (std::unique_ptr<dtpPageItem>& table : reference.findMatchingTableRefs(holder, false))
+            found.push_back(std::move(table));
+    }
+    return found;
+}
+
+// The parts in the form deleteTables() takes. The plain pointers borrow from parts, which has to
+// live until deleteTables() has returned.
+std::vector<dtpPageItemTable*> borrowTables(const PlacedParts& parts) {
+    std::vector<dtpPageItemTable*> tables;
+    for (const std::unique_ptr<dtpPageItem>& part : parts) tables.push_back(static_cast<dtpPageItemTable*>(part.get()));
+    return tables;
+}
+
+// Deletes the parts of the reference's table except the one whose range holds the position. When
+// no part holds it, the one to keep is unknown and all of them stay.
+void deleteOtherParts(const dtpTableRef& reference, dtpPageItemText& item, int64_t position) {
+    PlacedParts parts = findPlacedParts(reference, item);
+    const auto others =
+        std::stable_partition(parts.begin(), parts.end(), [position](const std::unique_ptr<dtpPageItem>& part) {
+            int64_t first = 0, last = 0;
+            auto* table = static_cast<dtpPageItemTable*>(part.get());
+            return table->getTableHelper() && table->getTableHelper()->getPositionRange(first, last) &&
+                   first <= position && position < last;
+        });
+    if (others == parts.begin() || others == parts.end()) return;
+    parts.erase(parts.begin(), others);
+    item.getTextHelper()->deleteTables(borrowTables(parts));
+}
 
 }  // namespace
 
@@ -190,7 +231,8 @@
 
 // Works from two facts, whether the table has content and whether the story holds a tag or a
 // table. An empty table leaves the tag in the story; a filled one takes the place of the tag or of
-// the old table.
+// the old table. When the old table was paginated and the new one is not, the old table's other
+// parts are deleted as well.
 bool dtpTableRef::setDTPPresentation(dtpTable& server, dtpVORNTextIterator& iterator, dtpPageItemText& item,
                                      bool split, bool tagForm, bool action, int64_t start, int64_t end) {
     dtpPageItemTextHelper& text = *item.getTextHelper();
@@ -260,6 +302,9 @@
         }
     } else if (replace) {
         if (changed) {
+            // A table without the mount plugin replaces one host table, so the other parts of a
+            // formerly paginated one go first. With the plugin the call below deletes every part.
+            if (paginated && !server.usesMountPlugin()) deleteOtherParts(*this, item, position);
             placed = replaceTablePresentation(item, split, server);
             fUpdateKind = kTableReplaced;
         } else {
@@ -271,7 +316,8 @@
     return placed;
 }
 
-// Takes the old table out and inserts the first part at the position the deletion returns. A
+// Takes the old table out and inserts the first part at the position the deletion returns. The
+// caller has to delete the other parts of a paginated table that server no longer paginates. A
 // failed insert does not return early, so endReplaceTable() closes the bracket in either case, but
 // by then the old table is gone.
 bool dtpTableRef::replaceTablePresentation(dtpPageItemText& item, bool split, dtpTable& server) {
@@ -282,6 +328,8 @@
         position = deletePlacedTables(item);
         clearMountResponse();
     } else {
+        // Just the host table at the reference: further parts of a formerly paginated table are
+        // gone by now.
         position = text.deleteTable(0);
     }
     bool placed = insertFirstPart(item, server, position, split).succeeded();
@@ -297,19 +345,8 @@
 }
 
 int32_t dtpTableRef::deletePlacedTables(dtpPageItemText& item) {
-    dtpPageFactory* factory = dtpPageFactory::getInstance();
-    std::vector<std::unique_ptr<dtpPageItem>> found;
-    std::vector<dtpPageItemIDData> frames = item.getTextHelper()->getParts();
-    if (frames.empty()) frames.push_back(item.getPageItemIDData());
-    for (const dtpPageItemIDData& id : frames) {
-        std::unique_ptr<dtpPageItem> frame = id == item.getPageItemIDData() || !factory ? nullptr : factory->getPageItem(id, 0);
-        dtpPageItem& holder = frame ? *frame : static_cast<dtpPageItem&>(item);
-        for (std::unique_ptr<dtpPageItem>& table : findMatchingTableRefs(holder, false)) found.push_back(std::move(table));
-    }
-    // The plain pointers borrow from found, which has to live until deleteTables() has returned.
-    std::vector<dtpPageItemTable*> tables;
-    for (const std::unique_ptr<dtpPageItem>& table : found) tables.push_back(static_cast<dtpPageItemTable*>(table.get()));
-    return item.getTextHelper()->deleteTables(tables);
+    const PlacedParts found = findPlacedParts(*this, item);
+    return item.getTextHelper()->deleteTables(borrowTables(found));
 }
 
 // Without the mount plugin there is one tag, at position. With it, each part found in item is
